Instantiate copies parts of the original that are already on their way out. If a child or component has a Destroy pending, the clone gets a fresh one without that pending destroy, so it outlives the part it was copied from. Please leave such children (with their subtrees) and components out of the copy. References in the copy to a part left out this way should be empty, and a component left out should log no unregistered-type error. If the object passed in is itself queued for destruction, it should still be copied in full, as now.

Destroy in this engine is deferred: the object or component stays alive until the end of the frame and only carries a mark until then. CopyTree pays no attention to that mark. Its component loop skips nothing but the Transform and unregistered types, and its last loop recurses into all children of `st`. A part whose destruction is already decided is therefore copied like any other part.

The copy does not inherit the pending destroy. CopyTree makes a new GameObject or creates a new component through the type registry, and nothing queues that new part for destruction. At the end of the frame the old part goes away as the game code intended, while its duplicate stays in the clone with nobody aware of it. The game clones templates in many places, such as producers and the washing machine, so a template changed and cloned within one frame is a realistic sequence.

Take an original "Crate" with children "Lid" and "Label", where Destroy has been called on "Label" earlier in the same frame. Under the present lines the clone gets both children, and after the frame the original has only "Lid" while the clone still has "Lid" and "Label". With the new check the child loop finds that `destroyQueued()` is true for "Label" and does not copy it. The clone then starts with "Lid" alone, which is what the original is about to look like.

Components need the same treatment. A common sequence is to destroy one component and add its replacement in the same frame, and today the clone ends up with both of them for good. Component has no public getter for its mark, but it declares Instantiator a friend, and CopyTree already writes `enabled_` on the strength of that. Reading `destroyQueued_` directly fits the same arrangement and needs nothing from another file.

Skipping alone is not enough, because of references. The resolver looks the target up in `map` and, when it finds no entry, sets the resolved object itself. If a component on "Crate" has a field that refers to "Label" and "Label" were merely skipped, the field in the clone would point at the original's "Label". For the rest of the frame the clone could then reach into the original's subtree, and only afterwards would the reference go dead.

I want that reference to be empty from the start, and the map can express this without a second container. A left-out part is entered with nullptr as its counterpart. The lookup then succeeds, and `ref.Set` receives nullptr, which stores an empty handle. The expression in the resolver stays as it is; it only needs a comment, since an entry that holds nullptr now means something different from a missing entry.

When a child is left out, everything below it goes too, and a field elsewhere may refer to any object or component in there. So the child cannot simply be entered by itself. A small recursive helper, LeaveOut, walks the subtree and enters each GameObject and all of its components. The Transform is in the component list, so references to it are covered by the same loop. The helper creates nothing, so a doomed subtree costs only the walk and its map entries.

The awkward case is an original that is itself queued for destruction. Cloning an object just before it disappears is a legitimate request, and it gives a full copy today. Destroying an object probably marks its descendants or components as well, though I would have to check that in World; if it does, a plain check would strip the clone down to an empty shell. I therefore decide once, in Copy: `skipQueued` is true only if the original is not queued. With "Crate" itself queued the flag is false, and "Lid" and "Label" are both copied as they are now.

The price of that rule is that inside a queued original I do not distinguish a child that was destroyed separately from one that goes down with its parent. The mark is a plain bool and does not record why it was set, so guessing would be unreliable. Copying the whole object keeps the present result for that case, and the task asks for exactly that. Passing the flag down as a parameter also means that the decision is not made again at deeper levels, where it could come out differently.

The check on a component comes before the registry lookup. A queued component of an unregistered type is therefore left out silently instead of producing the error line, which is right, since the copy was never going to contain it. For an unregistered component that is not queued, the error line and the handling of references to it stay as they are. That is a fault in the setup which the log already announces, and it is a separate question from a part that the game has deliberately destroyed.

A list of references keeps its length: an element that referred to a left-out part becomes an empty reference in its place, so the indices of the other elements do not shift. Code that walks such a list probably tests its references already, because the original's list goes through the same state once the destroy has run. The remaining children are still visited in order, so they keep their relative order in the clone.

Tests should pin down a queued child and a queued component, each missing from the clone while the siblings that are not queued are present. Another should hold references to a queued child, to its Transform and to a component further down in its subtree, and expect all of them to be empty in the clone right after the call, before the frame ends. A last one should queue the original itself and expect the clone to have all children and components. The file's opening comment and the comment on the class describe the copy as complete, so both need to mention the parts left out.

@@ -1,10 +1,15 @@
 // Instantiate: a deep copy of an object and its subtree.
 //
-// Every component is created anew from the type registry and its settings
-// are copied through Reflect (run-time state is not copied). A reference in
-// the copy that pointed into the original's subtree is re-pointed to the
-// matching part of the copy; references outside it are kept. The copy keeps
-// the original's activeSelf; its name gets " (Clone)".
+// Every copied component is created anew from the type registry and its
+// settings are copied through Reflect (run-time state is not copied). A
+// reference in the copy that pointed into the original's subtree is re-pointed
+// to the matching part of the copy; references outside it are kept. The copy
+// keeps the original's activeSelf; its name gets " (Clone)".
+//
+// Children and components with a pending Destroy are left out, and references
+// to them are empty in the copy. The pending destroy would not carry over, so
+// their copies would outlive them. If the original itself is being destroyed,
+// this does not apply and it is copied in full.
 #include <unordered_map>
 
 #include "platform/game_object.h"
@@ -17,18 +22,23 @@
 namespace engine {
 
 // Copies in two passes. CopyTree first builds the whole new tree and records which old object
-// became which new one; only then are the component fields copied. A field may refer to a part
-// that comes later in the walk, so a single pass would find no counterpart for it yet.
+// became which new one and which were left out because their Destroy is pending; only then are
+// the component fields copied. A field may refer to a part that comes later in the walk, so a
+// single pass would find no counterpart for it yet.
 class Instantiator {
 public:
     // The result is returned without its activation worked out: both callers place it first and
     // then call RefreshActivation on it.
     static GameObject* Copy(GameObject* original, Transform* parent) {
         World* w = World::Current();
+        // Old object to new one; nullptr for a part left out because its Destroy is pending.
         std::unordered_map<Object*, Object*> map;
         std::vector<std::pair<Component*, Component*>> pairs;
+        // In an original that is itself being destroyed, the marks on its parts don't tell which
+        // of them were destroyed on their own, so all of them are copied.
+        const bool skipQueued = !original->destroyQueued();
         w->SuspendActivation();
-        GameObject* root = CopyTree(original, parent, map, pairs);
+        GameObject* root = CopyTree(original, parent, map, pairs, skipQueued);
         // Only the root is renamed: "Crate" with a child "Lid" becomes "Crate (Clone)" with a
         // child "Lid".
         root->setName(original->name() + " (Clone)");
@@ -47,6 +57,8 @@
                 Handle h{v[0].get<uint32_t>(), v[1].get<uint32_t>()};
                 Object* target = Object::Resolve(h);
                 auto it = map.find(target);
+                // A part left out for its pending Destroy is in map with nullptr, which empties
+                // the reference. Without an entry it would point at the original's part.
                 ref.Set(it != map.end() ? it->second : target);
                 return std::string();
             };
@@ -59,8 +71,19 @@
     }
 
 private:
+    // Records src and everything below it as having no counterpart in the copy. The whole subtree
+    // is walked because a field elsewhere may refer to any part of it, not only to src.
+    static void LeaveOut(GameObject* src, std::unordered_map<Object*, Object*>& map) {
+        map[src] = nullptr;
+        // The Transform is one of the components, so this covers it too.
+        for (auto& c : src->components()) map[c.get()] = nullptr;
+        for (Transform* child : src->transform()->children()) LeaveOut(child->gameObject(), map);
+    }
+
+    // With skipQueued, children and components whose Destroy is pending are left out. src itself
+    // is not tested: Copy decides about the root, and the recursion tests each child beforehand.
     static GameObject* CopyTree(GameObject* src, Transform* parent, std::unordered_map<Object*, Object*>& map,
-                                std::vector<std::pair<Component*, Component*>>& pairs) {
+                                std::vector<std::pair<Component*, Component*>>& pairs, bool skipQueued) {
         // Parents are made before their children, so t exists when the recursion at the end needs
         // it as the parent.
         GameObject* go = GameObject::CreateInactive(src->name());
@@ -79,6 +102,11 @@
             // The new object already has its Transform, filled and mapped above; going on here
             // would add a second one.
             if (c.get() == st) continue;
+            // Tested before the type lookup: a part that isn't wanted needs no registered type.
+            if (skipQueued && c->destroyQueued_) {
+                map[c.get()] = nullptr;
+                continue;
+            }
             const ComponentType* type = TypeRegistry::Find(c->TypeName());
             // A skipped component is in neither map nor pairs, so a reference to it in the copy
             // keeps pointing at the original's component.
@@ -92,7 +120,14 @@
             map[c.get()] = dst;
             pairs.push_back({c.get(), dst});
         }
-        for (Transform* child : st->children()) CopyTree(child->gameObject(), t, map, pairs);
+        for (Transform* child : st->children()) {
+            GameObject* sub = child->gameObject();
+            if (skipQueued && sub->destroyQueued()) {
+                LeaveOut(sub, map);
+                continue;
+            }
+            CopyTree(sub, t, map, pairs, skipQueued);
+        }
         return go;
     }
 };
